The loader benchmark can only measure the two five-minute files that it generates itself. Their pink noise is, by its own account, harder on the codecs than music usually is, and any other argument is silently ignored. I want to name audio files on the command line and get the same comparison for each of them, loader against the ffmpeg command, with throughput based on that file's real length. Named files replace the generated pair. An argument that the loader cannot decode should stop the run with the reason. Without arguments, the benchmarks and their names stay as they are.

The benchmark answers one question, how fast the loader decodes compared with the ffmpeg command, and it answers it for one kind of audio. In `main`, `benchmark::Initialize` handles the arguments, and then the code makes `five.mp3` and `five.flac` and registers a loader row and a command row for each. The header comment admits that this audio is a hard case, because FLAC cannot shrink noise much. That makes it a sound worst case, but it says little about an ordinary track, a mono recording or a file at another sample rate.

Nothing reads `argc` or `argv` after `benchmark::Initialize`. That call takes the library's own flags out of the argument list and leaves the rest in place, so a file name on the command line survives it and is then dropped. Somebody who passes a path today gets a complete, normal-looking report about the generated files. The arguments that remain are therefore the natural place for file names, and they need no flag of their own.

Registering other paths is not enough, because the figure itself depends on the generated length. Both decode functions compute `audio_s_per_s` from the constant `seconds_of_audio`, which is 300. For any file that is not five minutes long the counter would be wrong by the ratio of the lengths, and it would still look plausible. The length has to travel with the path, so I put the two together with the row's name in a small struct, `Input`, and both functions take that instead of a bare path.

The next question is where the length comes from. The loader already knows it: a successful `decode_file` returns a record with `frames` and `rate`, and their quotient is the duration in seconds. `decode_with_loader` could work this out inside its own loop, but `decode_with_ffmpeg_command` never sees a record, because it only learns whether the process succeeded. Calling a separate probing program would add another dependency and could report a slightly different duration. So I decode each named file once, before anything is registered, and give both rows the same number.

That extra decode costs one pass per file, which is small beside the two seconds of minimum time that each row asks for, at least for files of ordinary length. It also has a useful side effect. The file has been read once before either row is timed, so its bytes are probably in the system's page cache for both sides, much as the generated files are after being written. The record is released at the end of each pass of the loop, so a long list of files does not keep all its samples in memory.

Take a 48 kHz track of 11,520,000 frames. Its length is 11,520,000 / 48,000, which is 240 seconds. With the present lines, passing its path changes nothing: the report shows `loader/mp3` and `loader/flac`, each computed from 300 seconds. With the new lines the report has a loader row and a command row for that track, and a loader pass of half a second gives 240 / 0.5, or 480. If I had swapped the path and kept the constant, the same pass would show 600, a quarter too high.

Now take an argument that names no existing file, say `missing.flac`. Today it is ignored and the generated files are measured. With the new code the first decode fails, and the program prints `loader_bench: cannot decode missing.flac: open: No such file or directory` and exits with status 1. The same happens to a mistyped benchmark flag that `benchmark::Initialize` does not recognise and leaves behind. That is a visible change, and I think it is the right one, because a silently ignored option is also a way to misread a report.

I read the named files straight after `benchmark::Initialize`, before `mkdtemp` creates the work directory. A wrong name then ends the run before anything has been written, so this new exit leaves no temporary directory behind. The generated pair is made only when the list of inputs is empty, which also spares a run on named files the encoding of ten minutes of noise. The start-up measurement stays in both cases, since it describes the command and not the input, and it helps to interpret the command's row for a short file.

For the row names I use the argument exactly as it was typed. The bare file name would be shorter, but two albums can each hold a `01.flac`, and their rows would then be impossible to tell apart. The typed path keeps them distinct unless the same path is given twice, in which case the rows do describe the same file. The generated inputs keep the names `mp3` and `flac`, so their rows are still called `loader/mp3`, `ffmpeg_command/mp3` and so on, and existing filters still match.

The path that is actually opened needs a little more care than the name. The loader opens the local file it is given, but the ffmpeg command reads a prefix such as `a:` in an input name as a protocol. A relative name like `a:b.flac` would then decode in the loader and fail in the command. Making the path absolute removes the ambiguity, because it then starts with a slash. I do this after the decode has succeeded, so an empty argument has already been refused with the loader's own reason and never reaches `std::filesystem::absolute`.

The comparison is not perfectly even for every file. The loader always fills two planes, duplicating mono and dropping channels past the second, while the command line contains no channel option and so writes whatever channels the track has. For stereo files the two sides do the same work. For a surround track the command handles more samples, and for mono the loader fills a second plane. I do not want to force two channels on the command, since that would add a mixing step to what is being timed, so the header comment states the difference.

Guarding the division is unnecessary. The loader reports a track without a sample rate and a file without samples as failures of their own, so a record that does come back has a positive rate and at least one frame. A damaged file can still decode, because malformed packets are skipped, and then its length is that of the record the loader made. Both rows share that length, so the ratio between them still reflects only the wall time.

This is a benchmark program, so the checks are runs rather than unit tests. A run without arguments should list the same row names as now and still base its figures on 300 seconds. A run with one file should list its loader row, its command row and the start-up row, and multiplying `audio_s_per_s` by the time of one iteration should give the file's duration. Mixing a library flag with two files should show that the flag is honoured and that both files appear. A missing path should exit with status 1, print the reason and leave no new work directory.

@@ -1,15 +1,20 @@
 // Decode throughput of the file loader: seconds of audio decoded into a record per second of
-// wall time (the "audio_s_per_s" counter), for a 5-minute 44.1 kHz stereo MP3 (192 kb/s) and
-// FLAC made with the ffmpeg command at start, against the ffmpeg command decoding the same
-// file to 32-bit floats:
+// wall time (the "audio_s_per_s" counter), for the audio files named on the command line or,
+// without any, for a 5-minute 44.1 kHz stereo MP3 (192 kb/s) and FLAC made with the ffmpeg
+// command at start, against the ffmpeg command decoding the same file to 32-bit floats:
 //
 //   ffmpeg -nostdin -v error -i FILE -f f32le -y /dev/null
 //
-// The audio is pink noise with a tone on each side, a hard case for both codecs (FLAC cannot
-// shrink noise much, so it has more bytes to read per second than music usually has).
+// The generated audio is pink noise with a tone on each side, a hard case for both codecs (FLAC
+// cannot shrink noise much, so it has more bytes to read per second than music usually has).
+//
+// A named file is decoded once before the runs, for its length; one that the loader cannot
+// decode ends the program with the reason. The loader makes two planes of any file, while the
+// command writes every channel of the track, so the two do the same work only on stereo files.
 //
 //   build/release/bench/loader_bench
 //   build/release/bench/loader_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/release/bench/loader_bench song.mp3 album/track.flac
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,15 @@
 
 namespace {
 
+// Length of each generated file.
 constexpr double seconds_of_audio = 300.0;
+
+// One file to decode, by the loader and by the ffmpeg command.
+struct Input {
+    std::string name;      // what its benchmarks are called after "loader/" and "ffmpeg_command/"
+    std::string path;
+    double seconds = 0.0;  // length of its audio
+};
 
 std::filesystem::path work_dir;
 
@@ -65,9 +78,27 @@
     return path;
 }
 
-void decode_with_loader(benchmark::State& state, const std::string& path) {
+// The files named on the command line, once benchmark::Initialize has taken its flags out of it.
+// Ends the process at the first one that the loader cannot decode.
+std::vector<Input> named_inputs(int argc, char** argv) {
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string file = argv[i];
+        const auralith::loader::Decoded d = auralith::loader::decode_file(file, 1);
+        if (!d.record) {
+            std::fprintf(stderr, "loader_bench: cannot decode %s: %s\n", file.c_str(), d.reason().c_str());
+            std::exit(1);
+        }
+        const double seconds = static_cast<double>(d.record->frames) / d.record->rate;
+        // Absolute, because the ffmpeg command takes the "a:" of a file "a:b.flac" for a protocol.
+        inputs.push_back({file, std::filesystem::absolute(file).string(), seconds});
+    }
+    return inputs;
+}
+
+void decode_with_loader(benchmark::State& state, const Input& input) {
     for (auto _ : state) {
-        auralith::loader::Decoded d = auralith::loader::decode_file(path, 1);
+        auralith::loader::Decoded d = auralith::loader::decode_file(input.path, 1);
         if (!d.record) {
             state.SkipWithError(d.reason().c_str());
             return;
@@ -76,36 +107,43 @@
         state.counters["frames"] = static_cast<double>(d.record->frames);
     }
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(seconds_of_audio, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(input.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void decode_with_ffmpeg_command(benchmark::State& state, const std::string& path) {
+void decode_with_ffmpeg_command(benchmark::State& state, const Input& input) {
     for (auto _ : state) {
-        if (!run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-y", "/dev/null"})) {
+        if (!run({"ffmpeg", "-nostdin", "-v", "error", "-i", input.path, "-f", "f32le", "-y", "/dev/null"})) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     }
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(seconds_of_audio, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(input.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the work directory exists, so that a wrong name leaves nothing behind.
+    std::vector<Input> inputs = named_inputs(argc, argv);
+
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/loader-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) { return 1; }
     work_dir = pattern;
 
-    const std::string mp3 = make("five.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
-    const std::string flac = make("five.flac", {"-c:a", "flac"});
+    if (inputs.empty()) {
+        const std::string mp3 = make("five.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
+        const std::string flac = make("five.flac", {"-c:a", "flac"});
+        inputs.push_back({"mp3", mp3, seconds_of_audio});
+        inputs.push_back({"flac", flac, seconds_of_audio});
+    }
 
-    for (const auto& [name, path] : {std::pair{"mp3", mp3}, std::pair{"flac", flac}}) {
-        benchmark::RegisterBenchmark((std::string("loader/") + name).c_str(), decode_with_loader, path)
+    for (const Input& input : inputs) {
+        benchmark::RegisterBenchmark(("loader/" + input.name).c_str(), decode_with_loader, input)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("ffmpeg_command/") + name).c_str(), decode_with_ffmpeg_command, path)
+        benchmark::RegisterBenchmark(("ffmpeg_command/" + input.name).c_str(), decode_with_ffmpeg_command, input)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     }
     // The command's own start-up, on a file a tenth of a second long: most of the command's
